In EachKindOfWindowClosedWithItsMenusInUse, the case whose menus have just been closed passes even when its keys never open a menu, because the only check there is that no menu shows at the end. The case should fail unless a menu really was open and Escape put it away. Please also cover Escape from the first menu alone, and a window closed by its handler right after its menus close.

Each document-window case sends c.keys and then waits until MenuShown(win) == c.open. For the cases with open set to true, this is a real check, because a menu has to appear. For "a document window, its menus just closed", open is false and Escape is simply the last entry of keys, so the wait only asks that no menu shows. That is also the state of a window whose menus were never touched. Keys itself waits for the key releases, which says that the keys arrived but not that they opened anything.

Suppose alt+o stops opening a menu in this window. Under the present lines the keys alt+o, Down, Down, Right, Escape are all delivered, MenuShown(win) is false, c.open is false, and the wait succeeds at once. The window then closes with menus that were never opened, and the case says nothing about the situation it is named after. Under the new lines the first four keys are sent, the wait for MenuShown(win) runs out, and the case fails with "the keys open no menu". When alt+o works, the wait sees the menu, Escape follows, and a second wait sees it go.

I make keys mean only the keys that open a menu, and let open decide whether Escape follows. This way every document-window case passes through the same check that a menu shows, and the put-away cases add the check that it is gone. The alternative is to leave Escape in the list and look at MenuShown before the last key, but then the loop would have to treat the last entry of keys specially, and a future case could easily get that wrong. Failing inside Keys is no option either, since it is a general helper that knows nothing of menus. The dialog case has no keys and does not enter this branch, so its entry stays as it is.

The expectations are safe for the program as it stands. The submenu case already sends alt+o, Down, Down, Right to the same kind of window and expects a menu to show, and the present put-away case already expects none after Escape. I keep EXPECT_TRUE rather than ASSERT_TRUE, as the present check does, so that a failure still lets the window be closed and the remaining cases run. The failure messages now name the step that went wrong, where the present one only prints the opposite of open.

With the put-away step in one place, two more cases cost only a table entry each. One opens the first menu with F10 and puts it away, so that Escape is also tried without the arrow keys. The other puts the menus away and then closes through xvtp_close, the route that the handler case takes with its menu still open. Both should pin down that a menu was seen open, that Escape removed it, and that the window then closes like the others.

@@ -295,15 +295,20 @@
     struct Case {
         const char* what;
         bool dialog;
-        std::vector<std::string> keys;   // the user's, before the close
-        bool open;                       // a menu shows when the window closes
+        std::vector<std::string> keys;   // the user's, that open a menu of a document window
+        bool open;                       // a menu shows when the window closes; if not, Escape has
+                                         // put the menus away just before
         std::function<void(WINDOW)> close;
     } cases[] = {
         {"a document window, the first menu open", false, {"F10"}, true, [](WINDOW w) { xvt_vobj_destroy(w); }},
         {"a document window, a submenu open", false, {"alt+o", "Down", "Down", "Right"}, true,
          [](WINDOW w) { xvt_vobj_destroy(w); }},
-        {"a document window, its menus just closed", false, {"alt+o", "Down", "Down", "Right", "Escape"}, false,
+        {"a document window, its menus just closed", false, {"alt+o", "Down", "Down", "Right"}, false,
          [](WINDOW w) { xvt_vobj_destroy(w); }},
+        {"a document window, its first menu just closed", false, {"F10"}, false,
+         [](WINDOW w) { xvt_vobj_destroy(w); }},
+        {"a document window closed by its handler, its menus just closed", false, {"F10", "Right"}, false,
+         [](WINDOW w) { xvtp_close(w); }},
         {"a document window closed by its handler", false, {"F10", "Right"}, true,
          [](WINDOW w) { xvtp_close(w); }},
         {"a document window whose menu bar is rebuilt while open", false, {"alt+o", "Down", "Down", "Right"}, true,
@@ -356,7 +361,14 @@
             // the pointer.
             ASSERT_TRUE(gtkwin::ClickToType(xvtp_gtk_area(win)));
             Keys(c.keys);
-            EXPECT_TRUE(gtkwin::WaitUntil([&] { return MenuShown(win) == c.open; })) << "a menu shown: " << !c.open;
+            // A menu is seen open in every case, also where it is put away again: keys that opened
+            // none would leave none shown just as well.
+            EXPECT_TRUE(gtkwin::WaitUntil([&] { return MenuShown(win); })) << "the keys open no menu";
+            if (!c.open) {
+                Keys({"Escape"});
+                EXPECT_TRUE(gtkwin::WaitUntil([&] { return !MenuShown(win); }))
+                    << "a menu still shows after Escape";
+            }
         }
         c.close(win);
         ASSERT_TRUE(gtkwin::WaitUntil([&] { return xvtp_gtk_toplevel(win) == nullptr; }));
